The daemon tests prove that an administration password ends up as a hash in the configuration, but not that it opens the page in a later run. A first-run password is used only in the run that prints it, and passwords given to -set-admin-password are only compared with the stored hash. Please have the tests sign in with such passwords after a start on the existing configuration. They should also pin that changing the password keeps accounts and servers, that the previous password stops matching, and that a password over 72 bytes is refused without touching the file.

The administration password reaches the page in two steps: one run of the program stores a hash, and a later run reads it back and checks sign-ins against it. The present tests cover the first step well and the second one hardly at all. In the first-run test the sign-in goes to the same process that has just made up the password, so nothing there shows that the stored hash alone is enough.

The same gap exists for -set-admin-password. The test reads the hash from the file and passes it to auth::Compare. That proves the hash is right, but no daemon is started on the resulting file. The test without an admin section waits for the hint that mentions -set-admin-password, ends the daemon and checks that the file still has no "admin" key. It never follows the hint to see whether it leads to a page.

What I want is a single step that any DaemonTest case can take once a configuration holds a password: start quaystoned on the file, wait for the page, sign in, end the program and check what it printed. Three cases need exactly this, so it belongs in the fixture. The sign-in through clients.py becomes a smaller helper of its own, because the first-run test must go on using the URL that the program prints, rather than one built from a port.

I considered moving these checks to ServiceTest, but the Daemon helper writes its own admin section with a hash made by auth::Hash. A run there would say nothing about a hash that quaystoned wrote itself. DaemonTest already has start and set_password, and its files stay in one temporary directory for the whole test, so several runs can share a configuration.

The port needs some care. A later run could simply reuse the port in the file, but that port is free again once the earlier run ends, and a test running alongside may take it. Connections from the previous run that are still closing could also get in the way, depending on how the listener is set up. I therefore write a port from free_port into the admin section just before each of these runs. The claim under test is about the password, so moving the page costs nothing.

The step also checks that the password appears in neither standard error nor standard output of the later run. For the first-run password this completes the promise in the test's name: today the password is counted once in the standard error of one run, and a second run is not looked at. Since the file holds only a hash, a later run that did print the password would have obtained it in some way it should not have.

To make that search reliable, the passwords must not turn up in ordinary output. The second password in SetAdminPassword is "other" at present, which is a common word and also a part of "another", so it could match a harmless message. I use "an0ther one" instead. It is still sent without a line end, so that form of input stays covered.

The comment on the second password change says that only the hash changes, while the checks look at the port and the new hash. With the present lines, a program that dropped a server while storing the hash would still pass, as long as the port read 9999 and the hash matched "other". I keep the earlier content, put the new hash into it and compare the whole document with the file. For the same input a lost server now makes the two documents differ. This relies on the program writing back unchanged what it wrote itself, which the comment already promises.

The previous password deserves a check too. After the change, auth::Compare of the new hash with "s3cret words" must fail, while the comparison with "an0ther one" must succeed. A program that ignored the second input and kept the first hash already fails the present comparison, so the extra check mainly states the intent: the change replaces the password rather than adding another one.

Accounts are the other thing a user would hate to lose here. The configuration from plain_config has none, so I fill in the default accounts of DaemonOptions, alice and bob, with hashes at cost 4 as the Daemon helper does. After the password is set, both entries must still have their names and hashes, and the FTP server its protocol, bind and port. I compare these fields rather than whole entries, because the first save of a handwritten file probably fills in defaults.

The length limit follows from auth::Hash, which refuses a password longer than 72 bytes instead of hashing a part of it. With 72 times 'x' and a line feed as input, I expect status 0 and a hash that matches all 72 bytes. With one 'y' more there are 73 bytes, and I expect status 1, a message that starts with "quaystone: " and a file equal to what it was. No present check covers either length, so a program that cut the input at 72 bytes would go unnoticed.

I leave the rest of that message open. The wording probably comes from auth::Hash with some context in front, and pinning a guess would make the test brittle. Status 1 is what the empty password already gives, and I expect the same exit path for this refusal. I try the long password first, on a file without an admin section, because that also shows that a refusal does not leave a half-made section behind.

The refused empty inputs also gain a meaning for the page. At present the file is compared with the last accepted version after both attempts, and the test ends there. Starting the daemon after that comparison shows that the page still takes "an0ther one". The order matters, because the extra run rewrites the port: done earlier, it would make the comparison with the kept version fail.

The runs end with SIGTERM in most cases and with SIGINT where the hint is followed, so ending a daemon that has a page is covered for both signals. Each run must give status 0 and log "stopping", as the first-run test already requires for SIGTERM. A run whose page never comes up returns from the helper at a failed ASSERT, and the Child destructor then kills the process. The price is a few more starts of the daemon and of Python, which I find acceptable for end-to-end tests.

@@ -38,6 +38,32 @@
     return Child({"/bin/sh", "-c", "exec \"$0\" -config \"$1\" -set-admin-password < \"$2\"",
                   built_program("quaystoned").string(), config.string(), (dir / "input").string()},
                  {{"HOME", (dir / "home").string()}}, dir.path());
+  }
+  // Signs in on the page at `url`, given without a trailing slash. Only the page and the password
+  // are passed to clients.py.
+  void sign_in(const std::string& url, const std::string& password) {
+    nlohmann::json settings = {{"admin", url}, {"password", password}};
+    auto run = run_python(dir / "py", kClients, {"signin", settings.dump()});
+    EXPECT_EQ(run.status, 0) << run.output;
+  }
+  // One run of quaystoned on `config`, which has an admin section on 127.0.0.1: the page must take
+  // `password`, the program must not show it, and `sig` must end the run with status 0.
+  void run_with_page(const std::filesystem::path& config, const std::string& password, int sig) {
+    // The page moves to a port that is free now; the one in the file may have been taken since an
+    // earlier run ended.
+    auto cfg = nlohmann::json::parse(read_text(config));
+    const int port = free_port();
+    cfg["admin"]["port"] = port;
+    { std::ofstream(config) << cfg.dump(); }
+    Child daemon = start({"-config", config.string()});
+    ASSERT_TRUE(eventually([&] { return accepting(port); })) << daemon.err();
+    sign_in("http://127.0.0.1:" + std::to_string(port), password);
+    daemon.signal(sig);
+    EXPECT_EQ(daemon.wait(20s), 0) << daemon.err();
+    auto events = events_of(daemon.out());
+    EXPECT_NE(std::find(events.begin(), events.end(), "stopping"), events.end()) << daemon.out();
+    EXPECT_EQ(daemon.err().find(password), std::string::npos) << daemon.err();
+    EXPECT_EQ(daemon.out().find(password), std::string::npos) << daemon.out();
   }
   // A valid configuration without accounts or administration section.
   std::filesystem::path plain_config() {
@@ -89,11 +115,8 @@
   EXPECT_EQ(read_text(file).find(password), std::string::npos);
 
   ASSERT_TRUE(eventually([&] { return accepting(port); })) << daemon.err();
-  // The trailing slash is dropped, as in the URL that Daemon::settings gives, and only the page
-  // and the password are passed.
-  nlohmann::json settings = {{"admin", url.substr(0, url.size() - 1)}, {"password", password}};
-  auto run = run_python(dir / "py", kClients, {"signin", settings.dump()});
-  EXPECT_EQ(run.status, 0) << run.output;
+  // The trailing slash is dropped, as in the URL that Daemon::settings gives.
+  sign_in(url.substr(0, url.size() - 1), password);
 
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(20s), 0) << daemon.err();
@@ -104,6 +127,10 @@
   // The first and last positions are equal, so the password occurs exactly once in the stderr copy
   // taken when it was matched.
   EXPECT_EQ(err.find(password), err.rfind(password));
+
+  // The next run finds the file in place: its page takes the same password, which is not shown
+  // again.
+  run_with_page(file, password, SIGTERM);
 }
 
 // The file exists already, so unlike a first run the daemon must start without adding a page;
@@ -117,6 +144,11 @@
   daemon.signal(SIGINT);
   EXPECT_EQ(daemon.wait(20s), 0) << daemon.err();
   EXPECT_EQ(nlohmann::json::parse(read_text(file)).count("admin"), 0u);
+
+  // Following the hint gives the next run a page, and SIGINT ends that run as well.
+  Child set = set_password(file, "s3cret words\n");
+  ASSERT_EQ(set.wait(20s), 0) << set.err();
+  run_with_page(file, "s3cret words", SIGINT);
 }
 
 TEST_F(DaemonTest, SetAdminPassword) {
@@ -143,11 +175,18 @@
   { std::ofstream(file) << written.dump(); }
   // The port was changed to 9999 by hand just above, so a port still at 9999 afterwards shows that
   // the address was kept.
-  Child again = set_password(file, "other");
+  Child again = set_password(file, "an0ther one");
   ASSERT_EQ(again.wait(20s), 0) << again.err();
+  auto expected = written;
   written = nlohmann::json::parse(read_text(file));
   EXPECT_EQ(written["admin"]["port"], 9999);
-  EXPECT_TRUE(auth::Compare(written["admin"]["password_hash"].get<std::string>(), "other"));
+  hash = written["admin"]["password_hash"].get<std::string>();
+  EXPECT_TRUE(auth::Compare(hash, "an0ther one"));
+  // The new password replaces the previous one.
+  EXPECT_FALSE(auth::Compare(hash, "s3cret words"));
+  // With the new hash put in, the earlier content is the whole of the file.
+  expected["admin"]["password_hash"] = hash;
+  EXPECT_EQ(written, expected);
 
   // Nothing to read, or an empty line: refused, and the file is left alone.
   for (std::string input : {"", "\n"}) {
@@ -159,6 +198,56 @@
   // The file is compared as parsed JSON with the last accepted version, so only a change in
   // content fails.
   EXPECT_EQ(nlohmann::json::parse(read_text(file)), written);
+
+  // The page still takes the last accepted password. This run comes last because it changes the
+  // port in the file.
+  run_with_page(file, "an0ther one", SIGTERM);
+}
+
+// bcrypt looks at 72 bytes at most, so a longer password is refused instead of being cut.
+TEST_F(DaemonTest, SetAdminPasswordRefusesMoreThan72Bytes) {
+  auto file = plain_config();
+  const auto before = nlohmann::json::parse(read_text(file));
+  const std::string longest(72, 'x');
+
+  // One byte too many: the file does not even get an admin section.
+  Child refused = set_password(file, longest + "y\n");
+  EXPECT_EQ(refused.wait(20s), 1);
+  EXPECT_EQ(refused.err().rfind("quaystone: ", 0), 0u) << refused.err();
+  EXPECT_EQ(nlohmann::json::parse(read_text(file)), before);
+
+  // The line end does not count towards the 72 bytes.
+  Child set = set_password(file, longest + "\n");
+  ASSERT_EQ(set.wait(20s), 0) << set.err();
+  auto written = nlohmann::json::parse(read_text(file));
+  EXPECT_TRUE(auth::Compare(written["admin"]["password_hash"].get<std::string>(), longest));
+}
+
+TEST_F(DaemonTest, SetAdminPasswordKeepsAccountsAndServers) {
+  auto file = plain_config();
+  auto before = nlohmann::json::parse(read_text(file));
+  before["users"] = nlohmann::json::array();
+  const DaemonOptions options{};
+  for (const Account& a : options.accounts) {
+    before["users"].push_back({{"username", a.name},
+                               {"password_hash", *auth::Hash(a.password, 4)},
+                               {"permissions", a.permissions}});
+  }
+  { std::ofstream(file) << before.dump(); }
+
+  Child set = set_password(file, "s3cret words\n");
+  ASSERT_EQ(set.wait(20s), 0) << set.err();
+  auto written = nlohmann::json::parse(read_text(file));
+  // Only the fields given above are compared, since saving may fill in defaults beside them.
+  ASSERT_EQ(written["users"].size(), before["users"].size()) << written;
+  for (size_t i = 0; i < before["users"].size(); ++i) {
+    EXPECT_EQ(written["users"][i]["username"], before["users"][i]["username"]);
+    EXPECT_EQ(written["users"][i]["password_hash"], before["users"][i]["password_hash"]);
+  }
+  ASSERT_EQ(written["servers"].size(), 1u) << written;
+  for (const char* key : {"protocol", "bind", "port"}) {
+    EXPECT_EQ(written["servers"][0][key], before["servers"][0][key]) << key;
+  }
 }
 
 TEST_F(DaemonTest, APageAddressInUseEndsTheProgram) {
